Waiting on the index walk takes longer than it should. `WaitForFrames` is meant to give up once the walk has made no progress for `stallWait`, but it can hold its caller for almost twice that time when the walk stops soon after a step forward. `WaitBuilt` sits out its full wait after a cancelled walk has stopped, and `WaitForFrames` also keeps waiting then. Seeks and length queries are delayed for nothing.

Please have the stall time count from the last progress the waiter sees, still capped by `maxWait`. Once a cancel is requested, new waits for missing results should return false immediately, and waits already running should end when the walk stops.

`WaitForFrames` works in windows. Each pass of its loop records `m_scanned` in `before`, computes `until` as the earlier of `deadline` and the current time plus `stallWait`, and sleeps until then unless `reached` becomes true. Only when the window has run out does it compare `m_scanned` with `before`. If the two differ, it opens another full window.

The flaw is that a window starts when the loop comes round and not when the walk last moved. Any movement inside a window, however early, earns a whole new window after it. The header promises a wait of no more than `stallWait` once the walk stops moving, and the loop does not keep that promise.

Suppose `stallWait` is 500 ms, `maxWait` is 5000 ms, and the walk takes its last step 100 ms after the wait begins, without reaching the requested frame. The first window ends at 500 ms, `m_scanned` differs from `before`, and a second window runs until 1000 ms. The caller gets false 900 ms after the last step. Measured from that step, the answer should come at about 600 ms.

The second problem is cancellation. `Build` returns false when `cancelled` is set and does not notify `m_progress` on that path. The predicate in `WaitBuilt` asks only for `Built()`, which a cancelled walk never makes true. So a notification alone would not help either, because the waiter would wake, find the predicate false and go back to sleep.

With a `WaitBuilt` of 2000 ms and a walk that stops for a cancel at 300 ms, the present code returns false at 2000 ms. The remaining 1700 ms cannot change the answer. `WaitForFrames` has the same weakness in a milder form, since its stall window eventually ends the wait, but it too waits for frames that nobody is going to find.

Both problems have to be solved inside this source file, without a new member in `FrameIndex`. For the stall, the waiter can do its own bookkeeping: it holds `m_mutex` whenever it is awake, so it can read `m_scanned` after every wakeup and restart its limit when the value has changed. I put that in a small local class, `StallLimit`, which holds the last value seen, the overall deadline and the point in time at which the waiter gives up.

An alternative is to keep the windows and make them shorter, say a quarter of `stallWait`. That only reduces the overshoot and adds wakeups that do no work. Having the walk record the time of its last step would be more precise, but it needs a new member in the header. The waiter's own view is good enough, because it is woken through `m_progress` and differs from the walk's view only by the wakeup latency.

The new loop in `WaitForFrames` tests `reached` first, then the cancel flag, then whether the limit has passed, and only then sleeps. The order matters. Frames that are already there still give true, even after a cancel or with a zero wait. After each wakeup `See` compares the scanned mark, so a spurious wakeup or one without progress leaves the limit where it was. In the 500 ms example, the step at 100 ms moves the limit to 600 ms, and the caller gets false then.

`maxWait` keeps its role. `Restart` always takes the earlier of the overall deadline and the current time plus `stallWait`, so a walk that keeps moving cannot push the limit past the deadline. At the deadline a further step leaves the limit in place, `Passed` is true, and the wait ends. I name the type in the `std::min` call explicitly, so that it does not depend on the clock's duration type matching the type of the sum.

For cancellation I use `m_cancel` as the signal. `Cancel()` only sets that flag, and the flag is not reset, so a walk that sees it is finished for good. `WaitBuilt` now wakes for `Built()` or the flag, and then returns `Built()`, so an index that did get completed is still reported as true. In the 2000 ms example the caller gets false at about 300 ms.

The flag needs a matching notification, because `Cancel()` itself wakes nobody. `Build` sends it on its cancelled exit, while holding `m_mutex`. The lock is essential: without it, a waiter could read the flag as unset, the walk could notify, and the waiter could then go to sleep having missed the wakeup. With the lock, the waiter either is already asleep and gets the notification, or takes the lock later and sees the flag. The relaxed load is sufficient for the same reason, because the mutex orders the walk's own read of the flag before the waiter's.

One consequence deserves stating. A wait that begins after `Cancel()` returns false at once if its result is missing, even if the walk is in its last block and would still complete. I accept that, since whoever cancels has given up on the index. A wait already under way is not cut short in that case: it sleeps until the walk notifies it, and if the walk does complete, `Built()` decides the answer.

Callers should otherwise notice only shorter waits. The reader calls `WaitForFrames` when it seeks and `WaitBuilt` when it wants the finished index, and both already have to cope with the wait running out. A walk whose steps are more than `stallWait` apart could sometimes survive under the old windows and now counts as stalled, but that is what the parameter says.

Tests should pin down four things. A walk that steps once early and then freezes should end `WaitForFrames` close to `stallWait` after that step; the file stall hook for tests should be able to stage this. A walk that keeps moving should hold the wait beyond a single `stallWait`, but not beyond `maxWait`. A cancel during a long `WaitBuilt` should return false soon after the walk stops. Finally, frames found before a cancel should still give true from `WaitForFrames`. The timing bounds should be generous, so that a loaded machine does not make them fail.

@@ -1,6 +1,7 @@
 #include "input/frame_index.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "input/sync_scanner.h"
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr uint32_t kIndexChunk = 256 * 1024;
+
+// How long a waiter still gives the walk: `stallWait` from the last step forward it has
+// seen the walk take (from the start of the wait until there is one), but no longer than
+// `maxWait` in all.
+class StallLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StallLimit(uint64_t scanned, std::chrono::milliseconds stallWait,
+               std::chrono::milliseconds maxWait)
+        : m_scanned(scanned), m_stallWait(stallWait), m_deadline(Clock::now() + maxWait) {
+        Restart();
+    }
+
+    // Takes the walk's scanned mark as it is now: when it has moved since the last look,
+    // the stall time starts anew.
+    void See(uint64_t scanned) {
+        if (scanned == m_scanned) return;
+        m_scanned = scanned;
+        Restart();
+    }
+
+    Clock::time_point Until() const { return m_until; }
+    bool Passed() const { return Clock::now() >= m_until; }
+
+private:
+    void Restart() {
+        m_until = std::min<Clock::time_point>(m_deadline, Clock::now() + m_stallWait);
+    }
+
+    uint64_t m_scanned;
+    std::chrono::milliseconds m_stallWait;
+    Clock::time_point m_deadline;
+    Clock::time_point m_until;
+};
 
 }  // namespace
 
@@ -56,7 +92,8 @@
     // seek can use the part of the index that is built.
     std::vector<uint64_t> batch;
     // The buffer holds the 4 bytes at `at` (refilled from there when it does not). A
-    // cancel is looked at before each refill.
+    // cancel is looked at before each refill; those waiting for the walk are told of it
+    // once the loops below are left.
     bool cancelled = false;
     auto load = [&](uint64_t at) {
         if (at < bufferStart || at + 4 > bufferStart + bufferBytes) {
@@ -116,7 +153,13 @@
         }
         if (!regained) break;
     }
-    if (cancelled) return false;
+    if (cancelled) {
+        // Nothing more will come: wake those who wait for it. Under the lock, so that a
+        // waiter between its look at m_cancel and its sleep is not missed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.notify_all();
+        return false;
+    }
     bool learnt = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,7 +174,11 @@
 bool FrameIndex::WaitBuilt(std::chrono::milliseconds wait) const {
     if (Built()) return true;
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_progress.wait_for(lock, wait, [this] { return Built(); });
+    // A cancelled walk never completes: there is nothing to wait for then.
+    m_progress.wait_for(lock, wait, [this] {
+        return Built() || m_cancel.load(std::memory_order_relaxed);
+    });
+    return Built();
 }
 
 const std::vector<uint64_t> &FrameIndex::Offsets() const {
@@ -157,13 +204,17 @@
                                std::chrono::milliseconds maxWait) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto reached = [&] { return Built() || m_offsets.size() > frames; };
-    const auto deadline = std::chrono::steady_clock::now() + maxWait;
-    for (;;) {
-        const uint64_t before = m_scanned;
-        const auto until = std::min(deadline, std::chrono::steady_clock::now() + stallWait);
-        if (m_progress.wait_until(lock, until, reached)) return true;
-        if (m_scanned == before || std::chrono::steady_clock::now() >= deadline) return false;
-    }
+    StallLimit limit(m_scanned, stallWait, maxWait);
+    while (!reached()) {
+        // A cancelled walk finds no more frames.
+        if (m_cancel.load(std::memory_order_relaxed)) return false;
+        if (limit.Passed()) return false;
+        // Every hand-over wakes this wait, so a step of the walk is seen when it is
+        // taken and not only when the time is up.
+        m_progress.wait_until(lock, limit.Until());
+        limit.See(m_scanned);
+    }
+    return true;
 }
 
 std::optional<int64_t> FrameIndex::ExpectLanding(uint64_t offset, uint32_t assumed) {
